In the lot table, a file that was read normally has no tooltip on any cell. A blank first-row time, marginal count or least Cpk is therefore unexplained. The worst channel is ambiguous too: it may be where most fibers failed, or just the channel closest to failing when no channel had a failure. Hovering over such a cell should say why it is blank, or what the worst channel stands for, with the failure count where there is one. The Worst channel heading should explain its rule on hover. Tooltips of deleted, growing and unreadable files should stay as they are.

The tooltip branch of data() covers the files that are in trouble. A gone file returns before the last line of the branch, a growing one gets "still being written", and an unreadable one gets its error. A file that was read gets an empty QVariant whatever the column. headerData() returns an empty QVariant for every role except Qt::DisplayRole, so hovering over a heading gives nothing either.

That silence matters because some values in a FileSummary need a word beside them. FirstTime() can be RowTime::None, Banded() can be false and MinCpk() can be empty, and the display side probably shows a blank cell in each case. WorstChannel() has two meanings: it is the first channel of the Pareto where fibers failed at a channel, and otherwise the channel with the smallest mean margin. A bare "07" can thus mean a channel that rejected fibers or one that rejected none, and the person reading the table cannot tell which.

The summary already holds everything needed to tell these apart, so the model can answer without reading a file again. I add a free function, cellToolTip, in the anonymous namespace next to yieldText. It needs a summary and a column and nothing of the model's state, so a private member would only add a declaration to the class. The texts go through LotModel::tr, so they stay in the same translation context as the model's other strings. RowTime is already available through FileSummary's header, so no include is needed.

For the worst channel I test ParetoChannels() and not Failed(). A fiber can fail because it is misaligned, and ThresholdJudge documents that such a fiber is not counted in any channel's figures. A file can therefore have failed fibers and still have an empty channel Pareto. Branching on Failed() and then taking the first Pareto entry would be wrong there. With the Pareto as the test, the wording is "No fiber failed at a channel", which stays true for that file. If there is no margin either, WorstChannel() is empty and the tooltip says so.

Take a read file of 48 fibers where 5 failed at channel 07, which leads the Pareto. Today the tooltip of its Worst channel cell is an empty QVariant; afterwards it is "5 of 48 fibers failed at channel 07". For a file with no failures, where channel 11 has the smallest mean margin, today's answer is the same empty QVariant. The new one is "No fiber failed at a channel; channel 11 has the smallest mean margin". The three texts go into one arg() call, because the channel text comes from the file and a percent sign in it must not be taken for a placeholder.

The other columns speak only when their value is missing. A file with a readable first time still gives no tooltip under Time, and File, Fibers, Passed and Yield fall to the default and stay silent. I considered a tooltip on every cell, but repeating a number that is already visible would be noise. The call replaces only the read case of the final return, so the gone and growing texts still win and an unreadable file still returns file.error.

The heading gets the general rule, since someone may wonder about the column before looking at any row. I answer Qt::ToolTipRole for the horizontal WorstChannel section ahead of the existing check. Every other combination of orientation, role and section reaches that check as before. The comment in data() saying that a read file has no tooltip becomes false, so it changes too, and the description at the top of the file gains a sentence.

A test should pin both meanings of the worst channel, including a file whose failed fibers are all misaligned. It should also check an unbanded summary under Marginal, a file without a Cpk, and a Time cell that has a time and still gives no tooltip. Marking a file gone and finding the deleted text in its Worst channel cell would guard the precedence. It still has to be checked that the views pass the tooltip role through to this model, which they probably do, as the existing tooltips depend on it.

@@ -5,6 +5,7 @@
  * which turns it into one insert, at most one layout change, one dataChanged and at most one
  * FiguresChanged. The figures are cached in m_figures: changed() drops them so that the next
  * Figures() call works them out again, while Update takes the ones Merged already computed.
+ * The tooltips of a read file say why a cell is blank and what its worst channel stands for.
  */
 #include "lot/LotModel.h"
 
@@ -22,6 +23,39 @@
 QString yieldText(const FileSummary &summary)
 {
     return Wording::YieldPercent(summary.Fibers(), summary.Failed());
+}
+
+// What a read file's cell leaves unsaid: why it is blank, or which of its two meanings the worst
+// channel has. No value for a cell that speaks for itself.
+QVariant cellToolTip(const FileSummary &summary, int column)
+{
+    switch (column) {
+    case LotModel::Time:
+        if (summary.FirstTime() == RowTime::None)
+            return LotModel::tr("The file has no first row with a readable date and time");
+        return QVariant();
+    case LotModel::Marginal:
+        if (!summary.Banded())
+            return LotModel::tr("Judged without a warning margin or band, so no fiber can be marginal");
+        return QVariant();
+    case LotModel::WorstChannel: {
+        // The Pareto is asked, not Failed(): a misaligned fiber fails at no channel.
+        const QString channel = QString::fromUtf8(summary.WorstChannel());
+        const QList<ThresholdJudge::ChannelCount> &pareto = summary.ParetoChannels();
+        if (!pareto.isEmpty())
+            return LotModel::tr("%1 of %2 fibers failed at channel %3")
+                .arg(QString::number(pareto.first().fibers), QString::number(summary.Fibers()), channel);
+        if (channel.isEmpty())
+            return LotModel::tr("No fiber failed at a channel, and no channel has a margin");
+        return LotModel::tr("No fiber failed at a channel; channel %1 has the smallest mean margin").arg(channel);
+    }
+    case LotModel::MinCpk:
+        if (!summary.MinCpk())
+            return LotModel::tr("No channel has a Cpk, which takes two or more margins that differ");
+        return QVariant();
+    default:
+        return QVariant();
+    }
 }
 
 } // namespace
@@ -275,8 +309,8 @@
             return tr("%1: deleted since it was read").arg(NativePath::Display(file.path));
         if (file.growing)
             return tr("%1: still being written").arg(NativePath::Display(file.path));
-        // A read file that is neither gone nor growing has no tooltip.
-        return file.IsRead() ? QVariant() : QVariant(file.error);
+        // A read file that is neither gone nor growing has a tooltip only where a cell needs one.
+        return file.IsRead() ? cellToolTip(*file.summary, index.column()) : QVariant(file.error);
     default:
         return QVariant();
     }
@@ -340,6 +374,10 @@
 
 QVariant LotModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // The one heading whose column follows a rule that its name does not tell.
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole && section == WorstChannel)
+        return tr("The channel where most fibers failed; where none failed at a channel, "
+                  "the one with the smallest mean margin");
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QVariant();
     switch (section) {
